When one of the edit field tests fails on its count of EN_CHANGE notifications, on the beep for a refused character, or on where a click leaves the caret, the output gives only the two values that differ. Nobody can tell from it what the field contained or which notifications the parent received. Failures of these checks should also report the field's text with the selection visible in it, the selection positions, the limit and the recorded notifications in order, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks I care about compare a single number or a pair of numbers. `EXPECT_EQ(Changes(), 5)` prints the count it got and the 5 it wanted, and `EXPECT_EQ(Sel(edit), std::make_pair(9u, 9u))` prints two pairs. That is enough to see that something is wrong, but not enough to see what happened inside the field.

The cause is that each count or position summarises something richer. A count of EN_CHANGE notifications leaves out the order, the sending control and any other notification that arrived in between. A selection is a pair of character offsets, because `Sel` splits the answer of EM_GETSEL into its low and high word, and offsets mean little without the text they point into. In the test where text is set from outside, three checks even have the same wording, `EXPECT_EQ(Changes(), 1)`, and differ only by line number.

Take the typing test, which expects the five characters "Größe", five changes and one beep. Suppose the field wrongly counted bytes. With room for five bytes, "Grö" takes four, "ß" needs two and is refused, and "e" still fits, so the field would hold "Gröe" after four changes. The present check on `Changes()` would say 4 instead of 5. With the new message the same failure also shows `Gröe[]`, a selection of 4 to 4, the limit in force and the list of notifications, and the missing "ß" is obvious at once.

The click test is the second example. The click aims at the right half of "g" in the text "abcd\r\nefgh", and the expected position is 9. If the field rounded to the left edge, the check would print the pair 8, 8 against 9, 9. The new message adds `abcd\r\nef[]gh`, with the line break written as escapes, so the reader sees that the caret stands before the "g" and need not count the two characters of the break.

I therefore want one function in the fixture, `State`, which describes a field, and I stream its result into the assertions. It gives the control id, the text with the selection in square brackets, the start and end of the selection, the limit, and what `Notifications` has collected. An empty pair of brackets is a caret with nothing selected.

The brackets must be placed by characters, whereas `GetWindowText` returns UTF-8 bytes. `State` therefore advances its position only at bytes that are not continuation bytes, those whose top two bits are not `10`. It marks before each character and once more after the last one, so a caret at the end of the text is also drawn. A carriage return and a line feed count as one position each, which agrees with the expected 9 in the click test: four letters, two characters of line break and three more letters. If a faulty field ever reported an offset beyond its text, no bracket would appear for it, and for that reason the message prints the numbers as well.

For the notifications I walk through the messages in `Seen()`, keep those with WM_COMMAND and print the control id from the low word and the code from the high word. The four codes that the layer defines for edit fields get their names, and any other code appears as a number, so that an unexpected one is not hidden. If there are none, the list says "none", which is easier to read than an empty line. I do not filter on id 101, because a notification from another control is exactly what a reader would want to notice.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which is before the actions under test, so it would describe the wrong moment. Printing from `TearDown` after a failure would describe the end of the test, which is too late in a test that goes on acting on the field after a nonfatal `EXPECT_EQ`. Text streamed into an assertion is evaluated only when that assertion fails, and it is evaluated at that point. A passing run therefore sends no extra messages, and a failing one describes the field as the check found it.

I also considered replacing the pairs of checks with one combined assertion on text, selection and count. That would rewrite the conditions themselves, and a mistake there could weaken a test without anyone noticing. Keeping each `EXPECT_EQ` with its operands and adding only a message leaves no such risk.

The messages belong where the bare value helps least: the count after typing with the beep and caret checks beside it, the sequence that tests text set from outside, the zero count for the read-only field, and the three caret positions after clicks. The first click is computed from the width and height of a character, so its message also reports these two values; a wrong position there may come from the font metrics and not from the hit test. The other two clicks use fixed points and do not need them.

`State` only asks the field for values through EM_GETSEL, EM_GETLIMITTEXT, `GetWindowText` and `GetDlgCtrlID`. These should not alter the field, so the checks that follow a failed one should still see what they would have seen. The fixture now uses `std::string` and `std::pair` more openly, and I include `<string>` and `<utility>` for them directly.

No new test is needed, because the expected values are the specification here and they stay the same. The suite must pass as before, with the same comparisons. The messages can be checked by hand by putting a wrong expected value into the typing check and the "g" click for a moment, since these two cover multi-byte characters and a line break.

@@ -1,6 +1,9 @@
 // Edit fields: typing against the limit, selection by keys and messages, read-only and
 // number fields, multi-line line breaks, EN_CHANGE for every change and only for changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/ui/Controls.h"
@@ -33,6 +36,55 @@
     auto sel = static_cast<uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
     return {LoWord(sel), HiWord(sel)};
   }
+  // The name of an edit field's notification code; the number of any other code.
+  static std::string CodeName(uint32_t code) {
+    switch (code) {
+      case EN_SETFOCUS: return "EN_SETFOCUS";
+      case EN_KILLFOCUS: return "EN_KILLFOCUS";
+      case EN_CHANGE: return "EN_CHANGE";
+      case EN_MAXTEXT: return "EN_MAXTEXT";
+      default: return std::to_string(code);
+    }
+  }
+  // The notifications recorded since Seen was last cleared, in order, each with its control id.
+  std::string Notifications() const {
+    std::string out;
+    for (const uitest::TSeen& s : Seen()) {
+      if (s.Message != WM_COMMAND) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(LoWord(s.WParam)) + " " + CodeName(HiWord(s.WParam));
+    }
+    return out.empty() ? "none" : out;
+  }
+  // A field as failure messages show it; brackets in the text enclose the selection.
+  std::string State(TWindow edit) {
+    const std::pair<uint32_t, uint32_t> sel = Sel(edit);
+    std::string text;
+    uint32_t pos = 0;  // in characters, as EM_GETSEL counts
+    auto mark = [&] {
+      if (pos == sel.first) text += '[';
+      if (pos == sel.second) text += ']';
+    };
+    for (char c : GetWindowText(edit)) {
+      // Continuation bytes of UTF-8 belong to the character before them.
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+        mark();
+        ++pos;
+      }
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    mark();
+    return "field " + std::to_string(GetDlgCtrlID(edit)) + ": " + text +
+           "\n  selection: " + std::to_string(sel.first) + " to " + std::to_string(sel.second) +
+           "\n  limit: " + std::to_string(SendMessage(edit, EM_GETLIMITTEXT, 0, 0)) +
+           "\n  notifications: " + Notifications();
+  }
   TWindow Parent = 0;
 };
 
@@ -43,9 +95,9 @@
   RunPendingMessages();
   // Five characters, not five bytes; the sixth is refused with a beep.
   EXPECT_EQ(GetWindowText(edit), "Größe");
-  EXPECT_EQ(Changes(), 5);
-  EXPECT_EQ(Backend->Beeps.size(), 1u);
-  EXPECT_EQ(Sel(edit), std::make_pair(5u, 5u));
+  EXPECT_EQ(Changes(), 5) << State(edit);
+  EXPECT_EQ(Backend->Beeps.size(), 1u) << State(edit);
+  EXPECT_EQ(Sel(edit), std::make_pair(5u, 5u)) << State(edit);
   SendMessage(edit, EM_SETSEL, 1, 3);
   ScriptType("a");
   RunPendingMessages();
@@ -70,17 +122,17 @@
   TWindow edit = Field(0, "alt");
   Seen().clear();
   SetWindowText(edit, "neu");
-  EXPECT_EQ(Changes(), 1);
-  EXPECT_EQ(Sel(edit), std::make_pair(0u, 0u));
+  EXPECT_EQ(Changes(), 1) << State(edit);
+  EXPECT_EQ(Sel(edit), std::make_pair(0u, 0u)) << State(edit);
   // The same text again is no change.
   SetWindowText(edit, "neu");
-  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Changes(), 1) << State(edit);
   // Moving the caret is no change either.
   ScriptKey(VK_END);
   ScriptKey(VK_LEFT);
   RunPendingMessages();
-  EXPECT_EQ(Changes(), 1);
-  EXPECT_EQ(Sel(edit), std::make_pair(2u, 2u));
+  EXPECT_EQ(Changes(), 1) << State(edit);
+  EXPECT_EQ(Sel(edit), std::make_pair(2u, 2u)) << State(edit);
   ScriptKey(VK_BACK);
   ScriptType("\b");
   RunPendingMessages();
@@ -94,7 +146,7 @@
   ScriptKey(VK_DELETE);
   RunPendingMessages();
   EXPECT_EQ(GetWindowText(edit), "fest");
-  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Changes(), 0) << State(edit);
   SendMessage(edit, EM_SETREADONLY, 0, 0);
   ScriptType("!");
   RunPendingMessages();
@@ -173,16 +225,17 @@
   int32_t h = dc->GetTextMetrics().Height;
   ScriptClick(edit, {2 + 2 * w + w / 2 + 1, 2 + h + 1});  // right half of "g"
   RunPendingMessages();
-  EXPECT_EQ(Sel(edit), std::make_pair(9u, 9u));
+  EXPECT_EQ(Sel(edit), std::make_pair(9u, 9u))
+      << State(edit) << "\n  character size: " << w << " by " << h;
   InputKey(VK_SHIFT, true);
   ScriptClick(edit, {1, 3});  // before "a"
   RunPendingMessages();
   InputKey(VK_SHIFT, false);
   RunPendingMessages();
-  EXPECT_EQ(Sel(edit), std::make_pair(0u, 9u));
+  EXPECT_EQ(Sel(edit), std::make_pair(0u, 9u)) << State(edit);
   ScriptClick(edit, {190, 3});  // past the end of the first line
   RunPendingMessages();
-  EXPECT_EQ(Sel(edit), std::make_pair(4u, 4u));
+  EXPECT_EQ(Sel(edit), std::make_pair(4u, 4u)) << State(edit);
 }
 
 TEST(EditModelTest, LimitNeverSplitsALineBreakAndSelectionClampsToTheText) {
